The searches in KeyIndex repeat the same steps by hand. Four of them carry their own copy of the binary search by position, and several have their own way of walking back to the last entry that carries a flag. Some work with iterators and others with indexes, so a change to the ordering rule or to the bounds handling has to be made in several places and can easily be missed in one. Please state each of these steps once and have the searches rely on it. Every search must return exactly what it returns today, and the header must stay as it is.

The searches in KeyIndex are built from two steps. The first is finding the first entry whose position is at or after a given one. The second is walking back from some point to the nearest entry that carries a flag. Neither step has a name in the code today, so each search spells it out again, and the reader has to compare the copies to be sure that they agree.

The first step appears four times. Find, LastBefore, ShownAtOrAfter and FramesInSecondAt each call std::lower_bound over entries_ with a lambda that tests e.position < p. Apart from how the iterator is declared, the four calls are the same. They encode one rule, that entries_ is ordered by position, and that rule ought to stand in one place.

The second step appears as three backward loops. ShownAtOrAfter uses one when no shown entry follows, PreviousShown uses one from index downwards, and PlanSeek uses one from earliest + 1 to find the last kWholeKey entry. All three rely on the i-- > 0 form to count an unsigned value down safely, but only the loop in ShownAtOrAfter explains why that form is safe. ShownAtTime needs the same answer and gets it in a fourth way: it records last on every shown entry and uses the entry count to mean that none was shown.

I put both steps into an unnamed namespace at the top of the file, as free functions that take the entries by const reference. Private member functions would read as naturally, but they would have to be declared in the header, and the header should not change for something only this file needs. KeyIndex::Entry and KeyIndex::Flags are public, so free functions can name both types without special access.

The locking has to stay where it is. Every search takes mutex_ on its first line, and std::mutex must not be locked again by the thread that already holds it. A shared function that locked for itself would therefore break its callers. For this reason FirstAtOrAfter and LastFlaggedBefore take no lock, and the comment above them says that the caller holds the mutex while it passes the entries and reads the result.

FirstAtOrAfter returns an index and not an iterator. The searches with an index parameter hand out a size_t, and Find, LastBefore and ShownAtOrAfter each subtract entries_.begin() to get it. With an index the subtraction happens once, and the entry count takes the place of end() as the value for no such entry. Find then compares the result with entries_.size() before it reads the position, which keeps the bounds check ahead of the access.

LastBefore shows the effect on a small example. With entries at 0, 500 and 900, a search for position 901 gives end() today, so index becomes 3 - 1, which is 2. With the shared function the result is 3 and index is again 2. For position 0 the iterator equals begin() today and the search returns false; the new code gets 0 and returns false on that. The playback engine passes a stored position to this search, so both ends matter.

LastFlaggedBefore takes an exclusive end, a flag and the output index. It clamps the end to the entry count, because PreviousShown already accepts an index past the end and starts at the last entry in that case. The other callers pass entries_.size() or earliest + 1, so the clamp costs them nothing and changes nothing. PreviousShown becomes a single return statement, and its comment about 5 starting the search at 4 stays true because the end is exclusive.

The output parameter needs care on failure. The present searches leave index or previous untouched when they return false, and Find says so in a comment. LastFlaggedBefore writes its output only when it finds an entry, so that behaviour carries over to each search that returns its result directly. I state this above the function as well, because PlanSeek comes to depend on it.

In PlanSeek I pass plan.restart straight in as the output. The plan has just been filled, and SeekPlan defaults restart to 0, position to 0 and keyWait to 0xFFFF. If no whole key picture exists, those values survive and describe decoding from the start, as they do today. If one exists, position and keyWait are taken from that entry, so a keyedBefore of 0x0003 still gives 0xFFFC. Both cases now end at the same return true, so the comment there has to say that it is the defaults that stand when there is no such key picture.

ShownAtTime loses its last variable. Suppose entry 0 is shown with time 100, entry 1 is shown with time 0, and entry 2 is not shown, and the wanted time is 200. Today last moves to 0 and then to 1, no time passes the test, and index becomes 1. In the new code the forward loop finds nothing, and the backward walk skips entry 2 and stops at entry 1. If no entry is shown, today last still equals the entry count and the search returns false; the backward walk also returns false.

That fallback now reads some entries a second time. The backward walk stops at the first shown entry, which is probably close to the end in an ordinary recording, so the extra work is small. Only an index without any shown entry after its first entry can be walked twice in full. The search is already linear and holds the mutex throughout, so I accept this in exchange for not keeping a second record of the same answer inside the loop.

FramesInSecondAt has the most iterator arithmetic, and I move it to indexes so that it matches the value FirstAtOrAfter returns. For times 100, 101, 101, 101, 102 and the position of entry 2, last runs to 4 and first runs back to 1. The neighbours hold 102 and 100, so the result is 3 both before and after. The check that first is not 0 must still come before the read of entries_[first - 1], and with unsigned indexes this order matters just as much as it did with iterators.

Tests should pin results at the boundaries, since nothing else is meant to change. Useful cases are an empty index, a position before, on and after an entry, an index past the end for PreviousShown, a time later than every shown picture, and a plan with and without a whole key picture. Output arguments should be set to a marker value beforehand so that a false return can be checked for leaving them alone. Entries are appended only by the worker thread, so such tests probably need a small recording, which still has to be checked.

@@ -18,6 +18,36 @@
 #include "stream/StreamBlock.h"
 
 namespace quillo {
+
+namespace {
+
+using Entries = std::vector<KeyIndex::Entry>;
+
+// The steps the searches share. They take no lock: the caller holds the index's mutex while it
+// passes the entries and reads the result.
+
+// The index of the first entry at or after the position, or the entry count when there is none.
+size_t FirstAtOrAfter(const Entries& entries, uint64_t position) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), position,
+                                     [](const KeyIndex::Entry& e, uint64_t p) { return e.position < p; });
+    return size_t(it - entries.begin());
+}
+
+// Finds the last entry below end that has the flag; an end past the entry count starts at the last
+// entry. On false, index is left untouched.
+bool LastFlaggedBefore(const Entries& entries, size_t end, KeyIndex::Flags flag, size_t& index) {
+    // The test comes before the decrement, so the unsigned counter visits end - 1 down to 0
+    // without wrapping.
+    for (size_t i = std::min(end, entries.size()); i-- > 0;) {
+        if (entries[i].flags & flag) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyIndex::KeyIndex() = default;
 
@@ -80,78 +110,55 @@
 
 bool KeyIndex::Find(uint64_t position, size_t& index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), position,
-                                     [](const Entry& e, uint64_t p) { return e.position < p; });
-    // lower_bound gives the first entry at or after the position, so an exact match is still to be
-    // checked. On false, index is left untouched.
-    if (it == entries_.end() || it->position != position) return false;
-    index = size_t(it - entries_.begin());
+    const size_t first = FirstAtOrAfter(entries_, position);
+    // That entry may start after the position, so an exact match is still to be checked. On false,
+    // index is left untouched.
+    if (first == entries_.size() || entries_[first].position != position) return false;
+    index = first;
     return true;
 }
 
 bool KeyIndex::LastBefore(uint64_t position, size_t& index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), position,
-                                     [](const Entry& e, uint64_t p) { return e.position < p; });
-    if (it == entries_.begin()) return false;
+    const size_t next = FirstAtOrAfter(entries_, position);
+    if (next == 0) return false;
     // With entries at 0, 500 and 900, position 900 gives index 1 and 901 gives index 2; position 0
     // has nothing before it and fails above.
-    index = size_t(it - entries_.begin()) - 1;
+    index = next - 1;
     return true;
 }
 
 bool KeyIndex::ShownAtOrAfter(uint64_t position, size_t& index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), position,
-                               [](const Entry& e, uint64_t p) { return e.position < p; });
-    for (; it != entries_.end(); ++it) {
-        if (it->flags & kShown) {
-            index = size_t(it - entries_.begin());
-            return true;
-        }
-    }
-    // Nothing shown follows, so search back from the end. The test comes before the decrement, so
-    // the unsigned counter visits size - 1 down to 0 without wrapping.
-    for (size_t i = entries_.size(); i-- > 0;) {
+    for (size_t i = FirstAtOrAfter(entries_, position); i < entries_.size(); ++i) {
         if (entries_[i].flags & kShown) {
             index = i;
             return true;
         }
     }
-    return false;
+    // Nothing shown follows, so search back from the end.
+    return LastFlaggedBefore(entries_, entries_.size(), kShown, index);
 }
 
 bool KeyIndex::PreviousShown(size_t index, size_t& previous) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // The entry at index itself is left out: 5 starts the search at 4. An index past the end
     // starts at the last entry.
-    for (size_t i = std::min(index, entries_.size()); i-- > 0;) {
-        if (entries_[i].flags & kShown) {
-            previous = i;
-            return true;
-        }
-    }
-    return false;
+    return LastFlaggedBefore(entries_, index, kShown, previous);
 }
 
 bool KeyIndex::ShownAtTime(uint32_t time, size_t& index) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Times only grow in a recording; a damaged block time does not stop the search.
-    size_t last = entries_.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (!(e.flags & kShown)) continue;
-        // Set before the time test, so a shown picture without a time can still be the fallback.
-        // The initial value, the entry count, means none was shown.
-        last = i;
-        if (e.time != 0 && e.time >= time) {
+        if ((e.flags & kShown) && e.time != 0 && e.time >= time) {
             index = i;
             return true;
         }
     }
-    if (last == entries_.size()) return false;
-    index = last;
-    return true;
+    // The fallback looks at the flag alone, so a shown picture without a time can still be it.
+    return LastFlaggedBefore(entries_, entries_.size(), kShown, index);
 }
 
 bool KeyIndex::PlanSeek(size_t target, SeekPlan& plan) const {
@@ -177,36 +184,33 @@
     plan.target = target;
     // The search starts at earliest, not at target: the older pictures still on screen must also
     // be decoded onto the right buffer.
-    for (size_t i = earliest + 1; i-- > 0;) {
-        if (entries_[i].flags & kWholeKey) {
-            plan.restart = i;
-            plan.position = entries_[i].position;
-            // keyedBefore holds the cleared channels and keyWait the waiting ones, so 0x0003
-            // becomes 0xFFFC.
-            plan.keyWait = uint16_t(~entries_[i].keyedBefore);
-            return true;
-        }
-    }
-    // No whole key picture before it: only decoding from the start gives the same buffer.
+    if (LastFlaggedBefore(entries_, earliest + 1, kWholeKey, plan.restart)) {
+        const Entry& restart = entries_[plan.restart];
+        plan.position = restart.position;
+        // keyedBefore holds the cleared channels and keyWait the waiting ones, so 0x0003
+        // becomes 0xFFFC.
+        plan.keyWait = uint16_t(~restart.keyedBefore);
+    }
+    // With no whole key picture before it the defaults stand: only decoding from the start gives
+    // the same buffer then.
     return true;
 }
 
 int KeyIndex::FramesInSecondAt(uint64_t position) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), position,
-                                     [](const Entry& e, uint64_t p) { return e.position < p; });
-    if (it == entries_.end() || it->time == 0) return 0;
-    const uint32_t time = it->time;
+    const size_t start = FirstAtOrAfter(entries_, position);
+    if (start == entries_.size() || entries_[start].time == 0) return 0;
+    const uint32_t time = entries_[start].time;
     // Only a whole second counts: the first and the last second of a recording (or of a run of
     // readable blocks) may hold a part of a second only, and one still being indexed is not known.
-    auto last = it;
-    while (last != entries_.end() && last->time == time) ++last;
-    if (last == entries_.end()) return 0;
-    auto first = it;
-    while (first != entries_.begin() && (first - 1)->time == time) --first;
-    // The begin test must come first, as there is no entry before it to look at. Times 100, 101,
+    size_t last = start;
+    while (last < entries_.size() && entries_[last].time == time) ++last;
+    if (last == entries_.size()) return 0;
+    size_t first = start;
+    while (first > 0 && entries_[first - 1].time == time) --first;
+    // The test for 0 must come first, as there is no entry before it to look at. Times 100, 101,
     // 101, 101, 102 give 3 for second 101; if 102 were 103, the gap would give 0.
-    if (first == entries_.begin() || (first - 1)->time + 1 != time || last->time != time + 1) return 0;
+    if (first == 0 || entries_[first - 1].time + 1 != time || entries_[last].time != time + 1) return 0;
     return int(last - first);
 }
 
